The test that closes the about box in several ways should prove that each way really deletes the box. Today it only sees that no box is reported as open, so a closed box that stays hidden in memory could go unnoticed. Every way after the first also runs on a box left over from the previous check. Each should close a box opened for it, and the next showing should be visible with its original title.

For each way of closing, the loop calls `open()`, changes the title, runs `press`, calls `settle()` and then asks `About::openAboutBox()` for null. The comment says that closing queues the box's deletion and that the null check sees the box as gone. However, `openAboutBox()` promises only to return the box while it is open, and null otherwise. A box that is hidden but never deleted also counts as not open, so the check does not establish what the comment claims. `frmAbout` is meant to be deleted when it closes, and that is the behaviour I want pinned down.

The second weakness is in how the passes connect. The last check of a pass calls `open()` and leaves that box open. The next pass calls `open()` again, and because showing the box a second time only brings the existing one to the front, it gets the box from the previous pass. The "close button" way therefore runs on the box that was opened to check the "OK" way. The ways are meant to be independent cases, so each should start with a box of its own.

For the deletion I hold the box in a `QPointer<frmAbout>`, which becomes null when the object is destroyed. Comparing the address of the old box with that of the next one looks simpler, but it is unreliable, because the allocator may give the new box the address of the deleted one. Keeping the plain reference and reading from it after `settle()` would be undefined behaviour once the box is gone. For the isolation I delete whatever box is open at the top of each pass. That also covers a box that is already open when the first pass begins, and deleting null is harmless. The box from the last pass stays open after the loop, as it does now, and the fixture probably cleans it up.

Take "OK" with a box that closes by hiding and is never deleted, while `openAboutBox()` returns null for it. Under the present lines the null check passes, and if the next `open()` builds a new box, the title reads "Tolvane 2000" and the whole pass succeeds with the old box still in memory. Under the new lines `box.isNull()` is false after `settle()`, so the pass fails and the message names "OK". With a box that is deleted properly, `box.isNull()` is true, `openAboutBox()` is null and the title check reads "Tolvane 2000" as before.

I keep both existing checks, because the `QPointer` says nothing about what `openAboutBox()` reports. I also check visibility at both ends. The box must be visible before `press`, otherwise the closing step proves little, and the next box must be visible as well as carry its original title. `settle()` has to stay ahead of the `QPointer` check, since the deletion is only queued until then. The only other thing needed is the `QPointer` include.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -92,15 +93,24 @@
         {"close button", [](frmAbout& box) { box.close(); }},
     };
     for (const auto& [name, press] : ways) {
-        frmAbout& box = open();
-        box.lblTitle()->setText(QStringLiteral("changed"));
-        press(box);
-        // Closing only queues the box's deletion. Running the queued delete lets the null check
-        // below see the box as gone.
+        // The last check of the previous pass leaves its box open. Deleting it makes each way
+        // close a box that was opened for it.
+        delete About::openAboutBox();
+        // The pointer turns null when the box is deleted, so it tells a deleted box from one that
+        // is only hidden.
+        const QPointer<frmAbout> box = &open();
+        ASSERT_TRUE(box->isVisible()) << name;
+        box->lblTitle()->setText(QStringLiteral("changed"));
+        press(*box);
+        // Closing only queues the box's deletion. Running the queued delete lets the checks below
+        // see the box as gone.
         settle();
+        EXPECT_TRUE(box.isNull()) << name << " did not delete the box";
         EXPECT_EQ(About::openAboutBox(), nullptr) << name;
         // The next showing builds a new box, so the changed title is gone.
-        EXPECT_EQ(open().lblTitle()->text(), "Tolvane 2000") << name;
+        frmAbout& next = open();
+        EXPECT_TRUE(next.isVisible()) << name;
+        EXPECT_EQ(next.lblTitle()->text(), "Tolvane 2000") << name;
     }
 }
 
